The listener fuzz target queues every notification before the listener thread starts, so the listener always finds a full queue. In real use the server writes while the listener is reading or asleep, and the game may switch between relative and absolute pointer mode at the same time. The target covers neither. Let the fuzz input also have notifications arrive while the listener runs, singly or in groups, with pointer mode changes in between. A key code should count as legitimate only once its notification is being sent. Inputs made of whole notifications must keep their present meaning.

The target writes its whole input into the queue and only then creates the listener thread. The write loop runs to its end, `std::thread listener(listenerThread, 0)` follows, and after that the fuzzing thread just polls `DosQueryQueue` until nothing is waiting. The listener therefore never sees a notification arrive. It sees a backlog, works through it, and finds the queue empty once, at the very end.

That is the least typical situation for this thread. The server writes notifications one by one as the user types or moves the mouse, and `DosReadQueue` with `DCWW_NOWAIT` has its own contract for an empty queue: it returns `ERROR_QUE_EMPTY` and posts a semaphore whenever an element arrives from then on. The comment after the queue is closed says that the listener may be asleep on its ready semaphore, so it probably reads in that way. Going to sleep and being woken by a real notification is then the path that the present order of steps misses.

Pointer mode has a similar gap. `mouseState.relative` is stored once from the first byte and keeps that value for the whole input. In the program it is an atomic flag shared by several threads, and the game may change it while mouse notifications are being translated. A change between two groups of notifications is a cheap way to reach that.

The input needs somewhere to describe the timing. The first byte is fully used, since its bits choose the mode and the size, and every code byte from 0 to 255 already means a notification, because unknown codes are part of what is tested. The loop condition `at + 5 <= size` does leave something free, though: up to four bytes after the last whole notification are ignored today. I use those bytes as the delivery plan, so no existing field changes its meaning.

This also keeps saved inputs useful. When no bytes are left over, `queuedFirst` equals the number of notifications, and everything is written before the thread starts, as it is now. An input with leftover bytes keeps the same notifications in the same order and changes only when they arrive and possibly the pointer mode along the way. Putting the plan right after the first byte would be simpler to describe, but it would shift every notification in every saved input.

The four bytes are independent, and a missing one takes a harmless default. The first says how many notifications are queued before the start, the second gives a group size from 1 to 8, the third says which groups wait for an empty queue, and the fourth says which groups are preceded by a mode change. The last two are bit masks indexed by the group number modulo 8, so a long input reuses the pattern.

Take a 14-byte input: `01`, then `02 1E 00 00 00`, then `03 1E 00 00 00`, then `01 00 01`. Under the present lines the loop takes the notifications at offsets 1 and 6 and stops at 11, because 16 is greater than 14. Key 30 down and key 30 up are both queued before the listener exists, and the last three bytes do nothing. Under the new lines the count is 13 / 5 = 2 with three bytes left. The plan queues 1 % 3 = 1 notification first, uses groups of one, and has group 0 wait. The listener reads the key down, the queue becomes empty, and only then is the key up written.

If the same input ends after 11 bytes, there is no remainder. `queuedFirst` is 2, the loop after the thread start has nothing to send, and the run is the one we have today.

Live writing makes `seen.keysSent` a shared object. Today the set is complete before the listener starts, so the callback can read it without a lock. Once the fuzzing thread inserts while the callback looks values up, that is a data race on a `std::set`, so both sides now take a mutex. I keep the mutex outside `Seen`, because the target resets `seen` by assigning a fresh object and a mutex cannot be assigned. `held` needs no lock, because only the callback touches it while the listener runs.

I could avoid the lock by collecting every key value before the thread starts, but that would throw away a better check. If the set grows as notifications are sent, a code counts only from the moment its own notification is about to be written. Suppose key 30 is queued first and key 48 comes later. A listener that wrongly reported 48 while handling 30 would pass today, since both values are already in the set, whereas the new order traps it unless 48 has been sent by then.

The order inside the sending function matters. The value has to be inserted before `DosWriteQueue`, because the listener may read and report it before that call returns, and the other order would trap on correct behaviour. The lock must also be released before the write, so that a callback is never held up by a queue call. The scope around the insertion takes care of both.

A refused write ends the sending now, and I keep that rule: `sendNotifications` returns false at the first failure, and the group loop checks the result. The final wait for an empty queue stays for every input, so a listener that stops early still shows up as a hang. I considered letting a plan close the queue with notifications unread, but that would give up the statement that every one is read, so I leave it out.

Waiting for an empty queue does not prove that the listener is asleep. It may still be handling the last element, or be just about to read again. I think that is desirable, since the next write then lands at varying points around the moment when the listener finds the queue empty. A fixed sleep would hit the sleeping state more reliably, but it would slow every execution. The cost is that a timing failure may need several replays of its input. The listener also polls the server every 500 ms when nothing arrives in full screen, but groups follow each other far faster than that, so it probably plays no part here.

The things to pin down are the boundaries: an input with no remainder must queue everything first, a remainder with no whole notification must be harmless, and the last group must stop at the count. With a count of 0, the modulus is 1 and the group loop does not run. `std::min` limits the last group. I add no check on mouse coordinates, because their range in relative mode depends on the listener's arithmetic, and that would have to be confirmed there first.

@@ -1,12 +1,14 @@
 // Fuzz target for the listener thread: arbitrary notifications (known and unknown codes, any
-// value) on the client's listener queue. The listener reads every one of them, ends when the
-// queue closes, and what reaches the input callback is sound: button masks name buttons 1 to 3
-// only, a button goes up only after it went down, and no key code is made up.
+// value) on the client's listener queue, written before the listener starts or while it runs. The
+// listener reads every one of them, ends when the queue closes, and what reaches the input
+// callback is sound: button masks name buttons 1 to 3 only, a button goes up only after it went
+// down, and a key code is reported only after it was sent.
 #include <kavrith/protocol.h>
 #include <platform/dos.h>
 #include <testing/own_machine.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +33,24 @@
 }
 
 constexpr char kClassName[] = "ListenFuzz";
+constexpr size_t kRecordSize = 5;  // a notification in the input: code byte, 32-bit value
 
 // What the callback saw, checked as it comes (on the listener thread).
 struct Seen {
     uint32_t held = 0;           // buttons down
-    std::set<int32_t> keysSent;  // values sent as key notifications
+    std::set<int32_t> keysSent;  // values sent as key notifications so far (seenLock)
 } seen;
+// Guards seen.keysSent, which grows while the listener thread looks values up in it.
+std::mutex seenLock;
 
 void inputEvent(int32_t kind, int32_t a, int32_t) {
     switch (kind) {
         case INPUT_KEY_DOWN:
-        case INPUT_KEY_UP:
+        case INPUT_KEY_UP: {
+            std::lock_guard guard(seenLock);
             check(seen.keysSent.count(a) == 1);
             break;
+        }
         case INPUT_BUTTON_DOWN:
             check(a > 0 && (a & ~7) == 0 && (seen.held & static_cast<uint32_t>(a)) == 0);
             seen.held |= static_cast<uint32_t>(a);
@@ -71,6 +78,50 @@
     return static_cast<char*>(block);
 }
 
+// How the notifications reach the listener; the masks repeat after eight bursts.
+struct Delivery {
+    size_t queuedFirst = 0;  // written before the listener starts
+    size_t burst = 1;        // written at a time while it runs
+    uint8_t waits = 0;       // bit n: burst n waits until the queue is empty
+    uint8_t modeFlips = 0;   // bit n: the pointer mode changes before burst n
+};
+
+// Reads the delivery of count notifications from the bytes left after them (0 to 4).
+Delivery readDelivery(const uint8_t* tail, size_t length, size_t count) {
+    Delivery delivery;
+    delivery.queuedFirst = length > 0 ? tail[0] % (count + 1) : count;
+    if (length > 1) delivery.burst = 1u + tail[1] % 8u;
+    if (length > 2) delivery.waits = tail[2];
+    if (length > 3) delivery.modeFlips = tail[3];
+    return delivery;
+}
+
+// Writes count notifications in order; false as soon as the queue refuses one. A key is noted
+// before its write, since the listener may report it before the write returns.
+bool sendNotifications(HQUEUE queue, const uint8_t* record, size_t count) {
+    for (; count != 0; --count, record += kRecordSize) {
+        uint32_t value = 0;
+        std::memcpy(&value, record + 1, sizeof value);
+        if (record[0] == KAVRITH_NOTIFY_KEY_DOWN || record[0] == KAVRITH_NOTIFY_KEY_UP) {
+            std::lock_guard guard(seenLock);
+            seen.keysSent.insert(static_cast<int32_t>(value));
+        }
+        if (DosWriteQueue(queue, record[0], kKavrithNotificationLength,
+                          reinterpret_cast<PVOID>(static_cast<uintptr_t>(value)), 0) != NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Returns once the listener has taken every notification written so far (a listener that stopped
+// early hangs here, and the fuzzer reports the hang).
+void waitUntilRead(HQUEUE queue) {
+    for (ULONG waiting = 1; waiting != 0;) {
+        if (DosQueryQueue(queue, &waiting) != NO_ERROR) std::abort();
+        if (waiting) std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +134,8 @@
 }
 
 // The first byte chooses relative or absolute pointer mode and the mode's size; then each
-// notification is a code byte and a 32-bit value.
+// notification is a code byte and a 32-bit value. The bytes left after the last whole one say how
+// they are delivered (readDelivery); with none left, all are queued before the listener starts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     mouseState.relative.store(data[0] & 1);
@@ -96,23 +148,24 @@
     HQUEUE queue = 0;
     if (DosCreateQueue(&queue, QUE_FIFO, name) != NO_ERROR) std::abort();
     mglclient.listenerQueue = queue;
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-        uint32_t value = 0;
-        std::memcpy(&value, data + at + 1, 4);
-        if (data[at] == KAVRITH_NOTIFY_KEY_DOWN || data[at] == KAVRITH_NOTIFY_KEY_UP)
-            seen.keysSent.insert(static_cast<int32_t>(value));
-        if (DosWriteQueue(queue, data[at], kKavrithNotificationLength,
-                          reinterpret_cast<PVOID>(static_cast<uintptr_t>(value)), 0) != NO_ERROR)
-            break;
-    }
+    const uint8_t* records = data + 1;
+    const size_t count = (size - 1) / kRecordSize;
+    const Delivery delivery =
+        readDelivery(records + count * kRecordSize, (size - 1) % kRecordSize, count);
+    size_t sent = delivery.queuedFirst;
+    bool taken = sendNotifications(queue, records, sent);
 
     std::thread listener(listenerThread, 0);
-    // Every notification is read before the queue closes (a listener that stopped early hangs
-    // here, and the fuzzer reports the hang).
-    for (ULONG waiting = 1; waiting != 0;) {
-        if (DosQueryQueue(queue, &waiting) != NO_ERROR) std::abort();
-        if (waiting) std::this_thread::yield();
+    for (unsigned burst = 0; taken && sent < count; ++burst) {
+        const unsigned bit = 1u << (burst % 8);
+        if (delivery.waits & bit) waitUntilRead(queue);
+        if (delivery.modeFlips & bit) mouseState.relative.fetch_xor(1);
+        const size_t length = std::min(delivery.burst, count - sent);
+        taken = sendNotifications(queue, records + sent * kRecordSize, length);
+        sent += length;
     }
+    // Every notification is read before the queue closes.
+    waitUntilRead(queue);
     DosCloseQueue(queue);
     // The listener may be asleep on its ready semaphore, waiting for the next notification.
     char readyName[80];
